A spoken request does not always come to an end. If a part of a dictation is blank, the engine may never start on it, so the sentence after it is not said and the caller is not told that the speech has finished. The same silence follows when the engine fails before it starts to speak, or when speech is stopped in the pause between two parts. A failure in mid-speech carries on with the next part. A new request can also be disturbed by the late end of the one it replaces. In these cases speech should end or move on properly, with the finish reported.

The worker learns that a part is over from one source, the stateChanged handler in setUp(). That handler sets m_speaking on Speaking, and on any other state it acts only if m_speaking is set. Then it either emits finished() because m_queue is empty, or waits PauseMs and calls sayNext(). Everything after the first part therefore depends on the engine first reporting Speaking and then leaving that state.

A blank part breaks that chain. sayInTurn() copies parts into m_queue as they are, and sayNext() passes the first one to the engine. An engine that is given an empty string has nothing to speak and need not report Speaking at all. Take the input {"", "The cat sat."}. Under the present lines the empty string is taken from the queue, no state change follows, "The cat sat." stays in m_queue, and finished() is not emitted.

An engine failure before Speaking has the same effect. The state goes to Error while m_speaking is false, so the handler does nothing, and both the queue and the caller are left waiting. If the failure comes while a part is being spoken, the handler treats Error like an ordinary end. With another part queued, it waits 700 ms and gives that part to an engine that has just failed.

Stopping has a gap too. During speech, m_speech->stop() makes the engine leave Speaking, and the handler emits finished(). In the 700 ms pause the engine is already silent, so its stop has no change to report. stop() clears m_queue and raises m_turn, which correctly prevents the rest from being said, but it emits nothing. The same call thus reports a finish or stays silent depending on the moment it arrives.

The last problem is about timing. sayInTurn() empties the queue before stopping, because the stop reports the end of the old speech. That works when the report arrives inside the stop() call. An engine that reports from its own thread, as the speech-dispatcher one probably does, can deliver it after the new parts are already queued. The handler then takes the old end for the end of the new first part, and it says the sentence 700 ms later, possibly over the word.

These problems share a cause: m_speaking only records that the engine has said Speaking, and the code needs to know whether the current request has a part with the engine. I give m_speaking that second meaning and set it in sayNext(), just before the call to say(). It has to be set before the call because an engine may fail synchronously inside it. Whether the engine has actually begun speaking is only needed by the state handler, so it can live there as a captured variable, and the class declaration stays as it is.

Blank parts are best removed before they reach the queue. A small helper keeps the parts that contain something other than whitespace and leaves their text untouched. With {"", "The cat sat."} the queue then holds only the sentence, which is said at once, without a pause for the missing word. If nothing is left, as with {"  "}, sayInTurn() emits finished() immediately. Skipping blanks in sayNext() instead would put the question of an empty request into each place that calls it, so filtering once is simpler.

For failures I prefer the errorOccurred signal to the Error state. A second failure in a row finds the engine already in Error, so there may be no state change to observe, while the signal is there to announce each error. Checking m_speech->state() after say() would be worse, because a leftover Error from an earlier request could be taken for a new one. The state handler therefore leaves Error alone, and the error handler clears the queue and emits finished(). I drop the remaining parts because an engine that has just failed on the word is unlikely to manage the sentence.

The error handler must also stay quiet when nothing is wanted. If m_speaking is false and m_queue is empty, no request is open, and a finished() there would be false. An error during the pause does find a queue, so it ends the request as well. A timer that is still pending then fires on an empty queue, and sayNext() returns without doing anything.

For the late end, sayInTurn() can look at the engine's state after the stop. If it is still Speaking, a change has yet to come, so the new parts stay in the queue and m_speaking becomes false. When the end arrives, the handler sees that it does not belong to the current request, emits finished() for the old one and calls sayNext() without a pause. Waiting whenever m_speaking is still set would be riskier. A part that is cancelled before the engine reports Speaking may produce no change, and the new request would then wait for a report that never comes.

In stop(), the pause can now be recognised exactly enough: m_queue still holds something and m_speaking is false. With {"cat", "The cat sat."} stopped after "cat" is over, today nothing is emitted. With the new condition finished() is emitted once and the sentence stays unsaid. The condition is also true for a request held behind a late end. In that case stop() reports the held request, and the engine's later report covers the one before it.

Some behaviour should stay. When the engine stops inside the call, replacing a request in mid-speech still emits finished() for the old one and then starts the new one. A new request that arrives in the pause still replaces the rest without a separate finished() for what it replaced, since the new request has its own end. A worker that is not ready still returns early from sayInTurn(), and the pause length does not change.

On the caller's side, QtSpeaker creates this worker and probably passes finished() on to the interface. The visible differences are that finished() now arrives where it was missing, that it can be emitted from within sayInTurn() or stop() themselves, and that a failure in mid-speech no longer leads on to the next part. A receiver on another thread gets it through a queued connection anyway. It is still worth checking that no receiver relies on the silence after a stop in the pause.

Tests should pin down the order of events with an engine that reports on demand. A blank first part must lead to the sentence and one finished(), and an all-blank request to one finished() with nothing said. A stop in the pause must give one finished() and no sentence after 700 ms. A failure before Speaking and one during it must each give one finished() and drop the rest. For the late end, the test should delay the report of the stop and check that the new first part is not handed over until it has arrived.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,18 @@
 // Between a dictation's word and its sentence: long enough to hear them apart, short enough
 // that the child still waits for the rest.
 constexpr int PauseMs = 700;
+
+// The parts that have something to say: an engine given a blank one may never start on it, and
+// whatever comes after it would wait for good.
+QStringList spokenParts(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            spoken.append(part);
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -32,10 +45,19 @@
         return;
     }
     chooseVoice();
-    connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Speaking) {
-            m_speaking = true;
-        } else if (m_speaking) {
+    // m_speaking is set while a part of the present turn is with the engine; begun, once the
+    // engine has reported that it speaks. An error is left to errorOccurred, below.
+    connect(m_speech, &QTextToSpeech::stateChanged, this, [this, begun = false](
+            QTextToSpeech::State state) mutable {
+        const bool spoke = std::exchange(begun, state == QTextToSpeech::Speaking);
+        if (spoke && !begun && state != QTextToSpeech::Error) {
+            if (!m_speaking) {
+                // The late end of a turn that a newer one replaced: the newer one was held
+                // for it, and has waited long enough.
+                Q_EMIT finished();
+                sayNext();
+                return;
+            }
             m_speaking = false;
             if (m_queue.isEmpty()) {
                 Q_EMIT finished();
@@ -47,6 +69,17 @@
             });
         }
     });
+    // The signal, not the state: an engine that fails twice in a row is in the Error state
+    // already the second time, and reports no change.
+    connect(m_speech, &QTextToSpeech::errorOccurred, this, [this] {
+        // Nothing was asked for, so nothing ends.
+        if (!m_speaking && m_queue.isEmpty())
+            return;
+        // An engine that failed on one part is not given the next.
+        m_speaking = false;
+        m_queue.clear();
+        Q_EMIT finished();
+    });
     m_ready = true;
     Q_EMIT started(true, QString());
 }
@@ -62,25 +95,44 @@
     if (!m_ready)
         return;
     ++m_turn;
-    // Emptied first: the engine's stop reports the end of what it was saying.
+    // Emptied first: an engine that stops at once reports the end of what it was saying from
+    // within the call.
     m_queue.clear();
     m_speech->stop();
-    m_queue = parts;
+    m_queue = spokenParts(parts);
+    if (m_queue.isEmpty()) {
+        Q_EMIT finished();
+        return;
+    }
+    // Another engine stops a little later. The next end it reports is that of the old turn, so
+    // the new one is held until then.
+    if (m_speech->state() == QTextToSpeech::Speaking) {
+        m_speaking = false;
+        return;
+    }
     sayNext();
 }
 
 void SpeechWorker::sayNext()
 {
-    if (!m_queue.isEmpty())
-        m_speech->say(m_queue.takeFirst());
+    if (m_queue.isEmpty())
+        return;
+    // Set first: the engine may fail from within the call.
+    m_speaking = true;
+    m_speech->say(m_queue.takeFirst());
 }
 
 void SpeechWorker::stop()
 {
+    // Something is still to be said, but the engine has no part of it: it is the pause, or the
+    // turn is held. The engine will report no end for it.
+    const bool waiting = !m_speaking && !m_queue.isEmpty();
     ++m_turn;
     m_queue.clear();
     if (m_ready)
         m_speech->stop();
+    if (waiting)
+        Q_EMIT finished();
 }
 
 void SpeechWorker::setVoice(const QString &name, double rate)
